The retention code describes each fixed-age table twice: once with its delete statement and once, further down, with its age. If the two names ever differ, that table is silently never pruned, because an unknown name deletes nothing and logs nothing. The statements are also near copies of each other, so a wrong column is easy to miss. Please describe each operational table in one place, with its time column and any fixed age, and stop repeating the failure warning. Which rows are deleted, the statement texts, ages, pruning order and log output must stay the same.

The knowledge about one operational table is split today. `kRetainedTables` holds the name and a complete DELETE statement, while `kFixedAge`, inside the cycle, holds the name again with an age. The two lists are tied together only by equal strings, and the comment above `kFixedAge` has to warn that a name must match an entry of the other list.

That warning describes a quiet failure. `deleteRelayOperationalBatch` looks the name up, and when no entry matches it returns 0, which is a success. The `prune` lambda logs only when the result holds an error, so a wrong name leaves no trace at all. The table simply grows until somebody notices its size.

Suppose the age list said `relay_reconcile_run` without the final s. Under the present lines `known` stays null, the function returns 0, `!n` is false and the cycle moves on to the next step. With one entry carrying both name and age, the loop takes the name from the same entry that the lookup searches, so for the fixed-age tables this mismatch can no longer be written.

The statements themselves are the second source of repetition. All six have the same shape: delete by `ctid`, select the old rows, order them by the time column and limit the batch. Each one spells the table name twice and the column at least twice. A copied entry whose ORDER BY still names the previous table's column would be easy to overlook in review, although the only real information is the table, its column and one extra condition.

So I reduce an entry to that information: name, time column, whether the column may be null, and an optional fixed age. A small function builds the statement from an entry. I prefer this to keeping the full SQL and only adding an age field, because that would cure the double list but leave six long strings in which just two words vary.

The extra condition belongs to `relay_outbox`, whose statement asks for `processed_at IS NOT NULL` before the comparison. Logically the comparison already rejects a null, so the condition looks redundant. I keep it nevertheless, because it may help the planner choose a partial index, and whether such an index exists still has to be checked. A refactoring should not settle that question in passing.

For `relay_outbox` the present text is `DELETE FROM relay_outbox WHERE ctid IN (SELECT ctid FROM relay_outbox WHERE processed_at IS NOT NULL AND processed_at < $1::timestamptz ORDER BY processed_at LIMIT $2)`. The builder gives exactly the same characters with the null flag set. For `query_log` the flag is false, the condition becomes an empty string, and the text again equals the present one, with `occurred_at` in both positions.

Building SQL from strings deserves a second look, since the present comment promises that the caller's string never becomes part of a statement. That promise holds. The caller's name is still only compared, and the builder receives the matched entry, whose name and column are compile-time constants. The cut-off and the limit remain bind parameters `$1` and `$2`. I word the comment on the struct so that it says this about the built statement.

`relay_event_log` is the exception among the tables. Its age comes from `relayEventLogRetention()`, and it is pruned in the branch where the relays are ready, not in the fixed-age loop. Its entry therefore carries no age, and the loop skips entries without one. Putting a dummy age there would be worse, because the loop would then delete event-log rows even while compaction is paused. Since the cycle still names this table directly, I give the name one constant that both the entry and the call use.

The optional age has a small cost: somebody could add a table with no age and forget to prune it elsewhere. I accept that, because the omission is an explicit `std::nullopt` in the entry itself, with a comment on the field that says what it means. That is much easier to see than two strings in different parts of the file that fail to match.

The order of the work stays the same. In `kRetainedTables` the five fixed-age tables already stand in the order of `kFixedAge`: anti-entropy runs, query log, outbox, outbound queue, reconcile runs. The ages move over unchanged, 30 days for `query_log` and 7 days for the other four. The check of `ctx.done()` still comes before each table that is pruned, so an expired deadline leaves the remaining tables for a later cycle as it does now.

The warning "relay operational retention failed" is written out twice, once in `prune` and once after the challenge rows, with the same two attributes. I move it into one helper that takes the table name and the result. The challenge prune returns the same `platform::Result<int64_t>` as the batch delete, so both fit. The challenge table does not join the list, because its deletion belongs to `pruneServiceRegistryChallenges` and has its own retention setting.

Callers outside the worker pass a table name, a cut-off and a limit to `deleteRelayOperationalBatch`, and tests do so for `query_log` and `relay_outbox`. Its signature and its results stay as they are: a limit below 1, an unknown name or a missing table still gives 0. The statement is now assembled on each call, which means a few short string concatenations next to a database round trip, so I see no reason to store the built texts.

The useful tests pin down behaviour rather than the builder. For each of the six tables, one row older than the cut-off should go and one newer row should stay, which proves that the right column is used. An outbox row with a null `processed_at` should survive any cut-off. A full cycle with an 8-day-old reconcile row and an 8-day-old query-log row should delete the first and keep the second, since 8 days lies beyond 7 but within 30.

@@ -9,7 +9,8 @@
 #include "meshd/observability/sync/operational_retention.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <string>
 
 #include "meshd/frame/background_wait.h"
 #include "meshd/frame/env.h"
@@ -25,35 +26,50 @@
 
 namespace {
 
-// One allowed table with its complete statement. A table or column name cannot be a bind
-// parameter, so the caller's string is only compared with name and never becomes part of the SQL.
+// The cycle prunes this table by name, apart from the fixed-age ones.
+constexpr std::string_view kEventLogTable = "relay_event_log";
+
+// One allowed table. A table or column name cannot be a bind parameter, so the caller's string is
+// only compared with name, and the SQL is built from these constants alone.
 struct retainedTable {
   std::string_view name;
-  std::string_view sql;  // $1 the cut-off, $2 the limit
+  std::string_view timeColumn;  // what the cut-off is compared with
+  bool timeMayBeNull;           // rows without a time are kept
+  // How long rows are kept, without a setting; none when the cycle prunes the table by a setting.
+  std::optional<std::chrono::hours> fixedAge;
 };
 
-// Each fixed table with its own time column; the names never come from outside.
+// The cycle prunes the fixed-age tables in this order; the names never come from outside.
 constexpr retainedTable kRetainedTables[] = {
-    {"relay_event_log",
-     "DELETE FROM relay_event_log WHERE ctid IN (SELECT ctid FROM relay_event_log WHERE received_at <"
-     " $1::timestamptz ORDER BY received_at LIMIT $2)"},
-    {"relay_anti_entropy_runs",
-     "DELETE FROM relay_anti_entropy_runs WHERE ctid IN (SELECT ctid FROM relay_anti_entropy_runs WHERE"
-     " started_at < $1::timestamptz ORDER BY started_at LIMIT $2)"},
-    {"query_log",
-     "DELETE FROM query_log WHERE ctid IN (SELECT ctid FROM query_log WHERE occurred_at < $1::timestamptz"
-     " ORDER BY occurred_at LIMIT $2)"},
-    {"relay_outbox",
-     "DELETE FROM relay_outbox WHERE ctid IN (SELECT ctid FROM relay_outbox WHERE processed_at IS NOT NULL AND"
-     " processed_at < $1::timestamptz ORDER BY processed_at LIMIT $2)"},
-    {"relay_outbound_queue",
-     "DELETE FROM relay_outbound_queue WHERE ctid IN (SELECT ctid FROM relay_outbound_queue WHERE updated_at <"
-     " $1::timestamptz ORDER BY updated_at LIMIT $2)"},
+    {kEventLogTable, "received_at", false, std::nullopt},
+    {"relay_anti_entropy_runs", "started_at", false, 24h * 7},
+    {"query_log", "occurred_at", false, 24h * 30},
+    {"relay_outbox", "processed_at", true, 24h * 7},
+    {"relay_outbound_queue", "updated_at", false, 24h * 7},
     // Reconcile records are kept a week like the other run records.
-    {"relay_reconcile_runs",
-     "DELETE FROM relay_reconcile_runs WHERE ctid IN (SELECT ctid FROM relay_reconcile_runs WHERE updated_at <"
-     " $1::timestamptz ORDER BY updated_at LIMIT $2)"},
+    {"relay_reconcile_runs", "updated_at", false, 24h * 7},
 };
+
+// The entry of that name, or nullptr when the table is not an allowed one.
+const retainedTable* findRetainedTable(std::string_view name) {
+  const auto* it = std::ranges::find(kRetainedTables, name, &retainedTable::name);
+  return it == std::end(kRetainedTables) ? nullptr : it;
+}
+
+// The statement that deletes one batch: $1 the cut-off, $2 the limit. The ctid subselect carries
+// the LIMIT because a PostgreSQL DELETE has none of its own.
+std::string retentionDeleteSQL(const retainedTable& t) {
+  const std::string table(t.name);
+  const std::string column(t.timeColumn);
+  const std::string notNull = t.timeMayBeNull ? column + " IS NOT NULL AND " : std::string();
+  return "DELETE FROM " + table + " WHERE ctid IN (SELECT ctid FROM " + table + " WHERE " + notNull + column +
+         " < $1::timestamptz ORDER BY " + column + " LIMIT $2)";
+}
+
+void warnIfRetentionFailed(std::string_view table, const platform::Result<int64_t>& n) {
+  if (!n)
+    platform::log::warn("relay operational retention failed", {{"table", table}, {"error", n.error().message()}});
+}
 
 frame::UtcTime retentionNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -92,21 +108,18 @@
   return retentionAtLeast("RELAY_EVENT_LOG_RETENTION", 24h, 1h);
 }
 
-// The ctid subselect carries the LIMIT because a PostgreSQL DELETE has none of its own. A result
-// of 0 can mean that nothing was old enough or that the table was skipped; an error comes from the
-// connection or the statement.
+// A result of 0 can mean that nothing was old enough or that the table was skipped; an error comes
+// from the connection or the statement.
 platform::Result<int64_t> deleteRelayOperationalBatch(frame::App& app, const platform::Context& ctx,
                                                       std::string_view table, frame::UtcTime cutoff, int64_t limit) {
   if (limit < 1) return int64_t{0};
-  const retainedTable* known = nullptr;
-  for (const auto& t : kRetainedTables)
-    if (t.name == table) known = &t;
+  const retainedTable* known = findRetainedTable(table);
   if (!known || !frame::explorerTableExists(app, ctx, known->name)) return int64_t{0};
   auto* pool = app.bgPoolOrHot();
   if (!pool) return int64_t{0};
   auto conn = pool->acquire(ctx);
   if (!conn) return platform::fail(std::move(conn.error()));
-  return conn->exec(ctx, known->sql, {frame::rfc3339NanoUTC(cutoff), limit});
+  return conn->exec(ctx, retentionDeleteSQL(*known), {frame::rfc3339NanoUTC(cutoff), limit});
 }
 
 void runRelayOperationalRetentionCycle(frame::App& app, const platform::Context& parent) {
@@ -118,10 +131,7 @@
   // Reads the clock afresh for each table and swallows the error after logging it, so one failing
   // table does not keep the next from being pruned.
   auto prune = [&](std::string_view table, std::chrono::nanoseconds age) {
-    auto n = deleteRelayOperationalBatch(app, ctx, table, retentionNow() - age, batch);
-    if (!n)
-      platform::log::warn("relay operational retention failed",
-                          {{"table", std::string(table)}, {"error", n.error().message()}});
+    warnIfRetentionFailed(table, deleteRelayOperationalBatch(app, ctx, table, retentionNow() - age, batch));
   };
   // Readiness and compaction measure from this one reading: at the defaults, 30 min back for
   // freshness and 24 h back for the events to compact.
@@ -136,31 +146,22 @@
       platform::log::warn("relay sync compaction failed", {{"error", n.error().message()}});
     // Runs even when the compaction above failed, but not while the relays are unready: until then
     // the event log keeps rows beyond its configured age.
-    prune("relay_event_log", relayEventLogRetention());
+    prune(kEventLogTable, relayEventLogRetention());
   } else {
     platform::log::debug("relay sync compaction paused", {{"reason", ready.readiness.reason}});
   }
-  // These ages are fixed here and have no setting; 24h * 30 is 720 h. A name must equal an entry
-  // of kRetainedTables, otherwise prune deletes nothing and logs nothing.
-  constexpr std::array<std::pair<std::string_view, std::chrono::hours>, 5> kFixedAge = {{
-      {"relay_anti_entropy_runs", 24h * 7},
-      {"query_log", 24h * 30},
-      {"relay_outbox", 24h * 7},
-      {"relay_outbound_queue", 24h * 7},
-      {"relay_reconcile_runs", 24h * 7},
-  }};
-  for (const auto& [table, age] : kFixedAge) {
+  for (const auto& t : kRetainedTables) {
+    if (!t.fixedAge) continue;
     // Once the deadline has passed or the worker is stopping, the remaining tables wait for a
     // later cycle instead of failing one by one.
     if (ctx.done()) return;
-    prune(table, age);
+    prune(t.name, *t.fixedAge);
   }
   if (ctx.done()) return;
   // Every call of the unsigned challenge route stores a row.
   const auto challengeCutoff = std::chrono::system_clock::now() - services::serviceRegistryChallengeRetention();
-  if (auto n = services::pruneServiceRegistryChallenges(app, ctx, challengeCutoff, batch); !n)
-    platform::log::warn("relay operational retention failed",
-                        {{"table", "service_registry_health_checks"}, {"error", n.error().message()}});
+  warnIfRetentionFailed("service_registry_health_checks",
+                        services::pruneServiceRegistryChallenges(app, ctx, challengeCutoff, batch));
 }
 
 void startRelayOperationalRetentionWorker(frame::App& app) {
